Inserting links, images and text blocks takes one file per command. Someone who wants five images in a page, or a header block and a footer block together, has to run the command and find the folder again for each one. Let the file dialogs of these commands accept several files at once and insert them in the order the dialog returns them. Links and image tags go on separate lines, and the first one takes the selected text. If a chosen block cannot be read, insert nothing. For several blocks, the status line gives their number. Choosing a single file must work as it does today.

Both insertLinkOrImage and insertBlock fill a FileDialogRequest, call prompter().openFiles(r) and get a QStringList back, but they use only chosen.first(). Neither sets the multiple field of the request, which is false by default, so the dialog is asked for a single file. The answer type already carries a list and the request already has a switch for several files, so the restriction comes from these two functions and not from the prompter interface.

The first step is therefore to set r.multiple to true in both requests. That is not enough, because any further files would then be silently dropped, which is worse than not offering them. Both functions have to use the whole list. I leave writeBlock alone, since it saves one selection into one file, and several targets make no sense there.

For links and images, I build one snippet per file and join the snippets with CR LF, the line break SourceEdit uses in its text interface; setSelText converts it to the document's own break. Calling replaceSelection once per file would be the obvious alternative, but each call is its own undo step, so taking back five images would need five undos. One joined string keeps the insertion a single replacement. No break follows the last snippet, so one chosen file gives exactly the text it gives now.

The selection needs a decision. Today it becomes the link text or the alt text of the one tag. Repeating it for every file would duplicate the user's words, and dropping it would lose them, so the first file takes it and the others are built with an empty selection, for which linkText and imageTagText put three dots. Suppose "Logo" is selected in a saved page and a.png and b.png from the same folder are chosen. The present lines insert only the tag for a.png with alt="Logo", even if the prompter returns both names. The new lines insert that same tag, a line break, and then a tag for b.png with alt="...". The relative flag is worked out once before the dialog and holds for every target, so the question about saving is still asked at most once.

For text blocks, linesAsText ends each line with a break, so the texts can simply be put one after the other without a separator. If one file holds the lines A and B and a second holds C, the present code pastes A and B, each with its break, and ignores the second file. The new code pastes A, B and C, each with its break. The clipboard receives the same combined text, because pasteText sets it from the string it inserts.

A file that cannot be read is the awkward case. I could skip it and insert the rest, but then the user sees an error and a partly filled document, and has to work out which block is missing. I prefer to read everything before touching the clipboard or the editor and to stop at the first failure. readTextBlock has already told the user why by then, so no further message is needed. With one file this is the present behaviour, where a failed read returns before pasteText.

The status line now shows the chosen path followed by " eingefügt". Naming several full paths would probably overflow the panel, so for more than one file I show the number, for example "2 Textblöcke eingefügt". With exactly one file the message stays the same. The reading loop and the message go into two small helpers next to readTextBlock, which keeps insertBlock as short as it is.

The tests should use a scripted prompter that returns two names. They should check the joined tags with the selection only in the first one, a single undo that restores the text, and two blocks in the returned order with the matching clipboard text and status. One more case should list a readable file before an unreadable one and check that the document and clipboard are unchanged. The single-file cases should keep their expected texts. What remains to be checked by hand is the order in which a real file dialog returns the names, because I keep that order and do not sort.

@@ -1,7 +1,8 @@
 /*
  * Implements the document window's insertion commands: date and time, file name, personal
  * information, HTML tags, links and images, text blocks, and code template expansion. Each command
- * replaces the selection or inserts at the caret. Block and personal-info insertion go through the
+ * replaces the selection or inserts at the caret; links, images and text blocks can come from
+ * several files chosen at once. Block and personal-info insertion go through the
  * clipboard. Expansion is on while the window has a TemplateCompleter child; the highlighter hook
  * fills that child's list through loadTemplates, and Ctrl+J expands the keyword at the caret.
  * installInsertionCommands builds the command table into a window once, guarded by a marker child.
@@ -81,6 +82,28 @@
     return lines ? std::optional<QString>(linesAsText(*lines)) : std::nullopt;
 }
 
+// The text blocks of the files one after the other, in the given order; none as soon as one of
+// them cannot serve, after telling the user why.
+std::optional<QString> readTextBlocks(const QStringList &files)
+{
+    QString all;
+    for (const QString &file : files) {
+        const std::optional<QString> text = readTextBlock(file);
+        if (!text)
+            return std::nullopt;
+        all += *text;
+    }
+    return all;
+}
+
+// The status message after inserting blocks: a single file by its name, several by their number.
+QString blocksInsertedText(const QStringList &files)
+{
+    if (files.size() == 1)
+        return files.first() + QStringLiteral(" eingefügt");
+    return QString::number(files.size()) + QStringLiteral(" Textblöcke eingefügt");
+}
+
 QStringList blockFileTypes(DocumentWindow *form) { return form->host()->fileFilters(); }
 
 void insertLinkOrImage(DocumentWindow *form, bool link)
@@ -102,13 +125,21 @@
         r.filters = {QString::fromUtf8(kHtmlFilesType) + u'|' + QLatin1String(kHtmlFilesMask), images, all};
     else
         r.filters = {images, all};
+    r.multiple = true;
     const QStringList chosen = prompter().openFiles(r);
     if (chosen.isEmpty())
         return;
-    // link is passed as forLink, so only link targets get the "///" reduction.
-    const QString target = linkTarget(doc.fileName(), chosen.first(), relative, link);
-    const QString selection = form->editor->selText();
-    replaceSelection(form, link ? linkText(target, selection) : imageTagText(target, selection));
+    // The first file takes the selection; the snippets of the others keep their three dots.
+    QString selection = form->editor->selText();
+    QStringList snippets;
+    for (const QString &file : chosen) {
+        // link is passed as forLink, so only link targets get the "///" reduction.
+        const QString target = linkTarget(doc.fileName(), file, relative, link);
+        snippets.append(link ? linkText(target, selection) : imageTagText(target, selection));
+        selection.clear();
+    }
+    // One snippet per line, inserted together as one undo step.
+    replaceSelection(form, snippets.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -218,16 +249,17 @@
     r.title = QString::fromUtf8(kInsertBlockTitle);
     r.filters = blockFileTypes(form);
     r.directory = folders().textBlocks;
+    r.multiple = true;
     const QStringList chosen = prompter().openFiles(r);
     if (chosen.isEmpty())
         return;
-    // Only the first chosen file is read; a file that cannot serve stops here after the user is
-    // told.
-    const std::optional<QString> text = readTextBlock(chosen.first());
+    // All chosen files are read before anything is inserted; one that cannot serve stops here
+    // after the user is told.
+    const std::optional<QString> text = readTextBlocks(chosen);
     if (!text)
         return;
     pasteText(form, *text);
-    form->host()->showStatus(chosen.first() + QStringLiteral(" eingefügt"));
+    form->host()->showStatus(blocksInsertedText(chosen));
 }
 
 // ---------------------------------------------------------------------------------------------
